When a settings URL names a display by a UUID that is known only under a different letter case, the route is refused and the log says just that the UUID is unknown. Someone who pasted a lower-case UUID cannot tell this from a wrong display. In that case, the log should also give the spelling that would work. Which URLs are accepted, and the existing warnings, must stay the same.

`resolveDisplayUUID` first checks the format with `UUID::parse` and then looks the text up exactly as written. The comment there already admits the consequence: a lower-case spelling of a connected screen's UUID passes the format check but ends as unknown unless a record is stored under it. The parsed value, which would show that the display is in fact known, is thrown away after the check. The log therefore gets the same "Unknown display UUID" line for a case slip as for a display this Mac has never seen. The per-display routes return false when this function answers none, so the log is the main place where the author of a URL can find the reason.

The obvious alternative is to look up the parsed form and accept either case. I decide against it because exact matching is the declared behaviour of this function, and stored records are keyed by text. If a lower-case URL resolved here, a route would probably go on to use the lower-case text as a key, so one display could end up with two records. Keeping the lookup strict and explaining the refusal helps the user without touching that rule.

I keep the parsed `UUID` and, only after the lookup has failed, search for a known text that parses to the same value. `UUID` equality compares the bytes, so letter case drops out. The search tries the keys of the stored records before the connected screens, because a disconnected display that has a record can be named by a URL too. A stored key that is no UUID parses to none and so never matches. The existing warning keeps its text and level, and the suggestion follows as a separate notice, so anything that looks for the warning still finds it. The extra read of the stored records happens only on the failing path, where its cost does not matter.

Take a connected screen whose UUID text is `37D8832A-2D66-02CA-B9F7-8F30A301B230`, with nothing stored. A URL with `37d8832a-2d66-02ca-b9f7-8f30a301b230` yields none and one warning today. With the change it still yields none and the same warning, followed by a notice that quotes the upper-case text. For `00000000-0000-0000-0000-000000000001`, which matches no record or screen, the result is none and the warning alone, both before and after. The text `abc` still stops at the format warning.

A test should pin down that the lower-case spelling still resolves to none and that the notice carries the exact known text, once for a connected screen and once for a disconnected display with a stored record. It should also check that a wholly unknown UUID produces no notice, and that a correctly spelled one resolves without either line.

@@ -36,6 +36,19 @@
     return uuid ? std::optional(uuid->string()) : std::nullopt;
 }
 
+// The text the display with this UUID is known under, whatever its letter case: the key of a stored record, else
+// the text of a connected screen's UUID, in the order the lookups try them. None for a display known under neither.
+std::optional<std::string> knownSpelling(const RouteContext& context, const UUID& uuid) {
+    const DisplayConfigurations stored = storedConfigurations(context.defaults);
+    for (const auto& [storedText, configuration] : stored) {
+        if (UUID::parse(storedText) == uuid) return storedText;
+    }
+    for (const auto& [screen, screenText] : screensWithUUIDs(context)) {
+        if (UUID::parse(screenText) == uuid) return screenText;
+    }
+    return std::nullopt;
+}
+
 bool isConnectedScreen(const RouteContext& context, const std::string& displayUUID) {
     return std::ranges::any_of(screensWithUUIDs(context), [&](const auto& screen) { return screen.second == displayUUID; });
 }
@@ -71,15 +84,23 @@
 }
 
 std::optional<DisplayZelBarConfiguration> resolveDisplayUUID(const RouteContext& context, const std::string& text) {
-    if (!UUID::parse(text)) {
+    const auto uuid = UUID::parse(text);
+    if (!uuid) {
         diagLog().warning("Settings URI: Invalid display UUID format '" + text + "'");
         return std::nullopt;
     }
     // The text is looked up as written, not in its parsed form. A lower-case spelling of a
     // connected screen's UUID passes the format check, yet differs from the upper-case text and
-    // ends as unknown unless a record is stored under it.
+    // ends as unknown unless a record is stored under it. The parsed form serves only to tell the
+    // log which spelling would have matched.
     auto configuration = loadDisplayConfigurations(context, text);
-    if (!configuration) diagLog().warning("Settings URI: Unknown display UUID '" + text + "'");
+    if (!configuration) {
+        diagLog().warning("Settings URI: Unknown display UUID '" + text + "'");
+        if (const auto known = knownSpelling(context, *uuid)) {
+            diagLog().notice("Settings URI: Display UUIDs are case-sensitive; this display is known as '" + *known +
+                             "'");
+        }
+    }
     return configuration;
 }
 
